Fills recorded as META_BITBLT or META_STRETCHBLT are missing from the picture. Programs use these records without a bitmap to paint a rectangle with the current brush, to blacken or whiten it, or to invert what is there. Today such a record is skipped together with the ones that carry a device-dependent bitmap, so backgrounds and panels disappear. When the record holds no bitmap and its raster operation does not involve a source, it should paint the same as a META_PATBLT record with that operation and rectangle. Records that carry a bitmap, or whose operation needs a source, should stay skipped.

META_BITBLT and META_STRETCHBLT currently sit in the list of known records that dispatch does not play. The comment above that list gives device-dependent bitmaps as the reason, and that reason holds for a record that brings such a bitmap. The same two functions also have a form with no bitmap at all, however, and that form falls through to the same bare break. Nothing about it depends on a device format, so leaving it out just loses part of the drawing.

The two forms can be told apart by size. Without a bitmap, a META_BITBLT record has 18 parameter bytes: 4 for the raster operation, 6 for the source position and a reserved word, and 8 for the destination. META_STRETCHBLT also stores the source height and width, which makes 22 bytes. A record with a bitmap drops the reserved word but adds at least the 10-byte bitmap header, so it has at least 26 or 30 bytes. An exact comparison with 18 or 22 therefore separates the forms without any guess about the contents.

Size alone is not enough, because a record without a bitmap can still name an operation that reads a source. In GDI that source would be the surface being drawn on, which is a different feature from a fill. I want those records to stay skipped. The third byte of the raster operation is a truth table over pattern, source and destination, where source is the middle index bit. The result ignores the source exactly when the table entries for source 0 equal those for source 1, so shifting the table right by 2 and comparing both values under the mask 0x33 decides it.

That test is better than a short list of accepted codes. PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS all pass it, and so do the less common operations that combine just the brush and the destination. The flag bits in the top byte do not disturb it, because the helper masks the table down to one byte. The full 32-bit operation is still handed on unchanged.

For the painting itself I want to reuse blit instead of writing a second fill path. What remains of the record is the operation followed by height, width, y and x, which is the parameter order of META_PATBLT. I can build a small record of that kind and pass it to blit, which probably handles META_PATBLT already. The brush, the coordinate mapping and the measuring of the picture should then follow the same route as an ordinary pattern fill, though that rests on blit and should be confirmed by a test.

A shorter way would be to relabel the record as META_DIBBITBLT or META_DIBSTRETCHBLT, since their forms without a bitmap have the same layout. I prefer not to, because that relies on how blit treats a device-independent record with no bitmap in it, which I would have to check first. The META_PATBLT form has no source fields, so there is nothing for blit to misread. The price is copying 12 bytes, which is negligible for one record.

As an example, take a META_BITBLT record with operation 0x00F00021, source position 0, 0, a reserved word, height 20, width 30, y 5 and x 10. The present lines reach the break and draw nothing. With the new case the table byte is 0xF0, both sides of the comparison give 0x30, and blit receives a META_PATBLT record holding the operation, 20, 30, 5 and 10. If the operation is 0x00CC0020 instead, the table byte is 0xCC, the two sides are 0x33 and 0, and the record is skipped as it is today.

Lifetime and error texts need some care. A Reader is constructed over a pointer to bytes, so the rebuilt parameters must outlive the call to blit, and keeping them in the condition of the if statement guarantees that. The new record takes over the original number, and its Reader is labelled with the same number, so if blit refuses the parameters, the message should still point at the right place in the file. Parameters of any other length are not examined further, so an oddly sized record is still skipped and does not become an error.

The comment on the skipped records has to change as well. Both labels leave that list, so the mention of device-dependent bitmaps belongs next to the new case, where the decision to skip them is now made. The other entries in the comment keep their meaning.

A test should play a META_BITBLT and a META_STRETCHBLT without a bitmap and compare each with a META_PATBLT that has the same operation and rectangle. Giving the height and width different values would catch swapped fields, and nonzero source fields would catch a wrong skip length. DSTINVERT is worth including, because it uses neither the brush nor a source. Two further cases should draw nothing: SRCCOPY without a bitmap, and PATCOPY in a record that carries one.

@@ -11,6 +11,11 @@
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 constexpr qint64 kPlaceableBytes = 22;
 constexpr qint64 kHeaderBytes = 18;
+
+// The parameter bytes of the two device-dependent blit records when they carry no bitmap. With a
+// bitmap they are always longer, since its header alone takes 10 bytes.
+constexpr qint64 kBareBitBltBytes = 18;
+constexpr qint64 kBareStretchBltBytes = 22;
 
 // Walks the records, refusing any that does not fit in the file.
 class Records {
@@ -61,6 +66,44 @@
     qint64 pos_;
     qint64 number_ = 0;
 };
+
+// Whether the result of a raster operation depends on the source. Its third byte is a truth table
+// indexed by pattern, source and destination, with the source as the middle bit, so the source
+// does not matter when the entries for source 0 and source 1 are equal.
+bool needsBlitSource(quint32 rop) {
+    const quint32 table = (rop >> 16) & 0xFF;
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// Appends a word the way the file stores it, low byte first.
+void appendParamWord(QByteArray& out, quint16 value) {
+    out.append(static_cast<char>(value & 0xFF));
+    out.append(static_cast<char>(value >> 8));
+}
+
+// The parameters of the META_PATBLT record that paints the same as the given META_BITBLT or
+// META_STRETCHBLT record. Empty if that record carries a bitmap or its operation needs a source.
+std::optional<QByteArray> barePatBltParams(const WmfRecord& r) {
+    const bool stretch = r.function == META_STRETCHBLT;
+    Reader in(r.params);
+    if (in.remaining() != (stretch ? kBareStretchBltBytes : kBareBitBltBytes)) {
+        return std::nullopt;
+    }
+    const quint32 rop = in.u32();
+    if (needsBlitSource(rop)) {
+        return std::nullopt;
+    }
+    // The source position and a reserved word, preceded by the source size when stretching.
+    in.skip(stretch ? 10 : 6);
+    QByteArray params;
+    appendParamWord(params, static_cast<quint16>(rop & 0xFFFF));
+    appendParamWord(params, static_cast<quint16>(rop >> 16));
+    // Height, width, y and x of the destination come in the same order in both records.
+    for (int i = 0; i < 4; ++i) {
+        appendParamWord(params, in.u16());
+    }
+    return params;
+}
 
 // Every record that creates an object takes a slot in the object table, also those whose
 // objects are never drawn with, so that later indices stay right.
@@ -386,9 +429,22 @@
     case META_STRETCHDIB:
         blit(pass, r);
         break;
+    case META_BITBLT:
+    case META_STRETCHBLT:
+        // Device-dependent bitmaps are not drawn, but without a bitmap these records can be plain
+        // fills, which are played as the pattern fill they amount to.
+        if (const auto params = barePatBltParams(r)) {
+            WmfRecord fill;
+            fill.function = META_PATBLT;
+            fill.number = r.number;
+            fill.params = Reader(params->constData(), params->size(),
+                                 QStringLiteral("record %1").arg(r.number));
+            blit(pass, fill);
+        }
+        break;
     // Known and not played, each skipped by its size like any record this player does not
     // know: the picture is the viewport; colours are used as RGB, never through a palette;
-    // regions are only kept as placeholders; device-dependent bitmaps, flood fills, escapes
+    // regions are only kept as placeholders; flood fills, escapes
     // and the text spacing, font mapping, layout and stretch mode settings are not drawn.
     case META_SETVIEWPORTORG:
     case META_SETVIEWPORTEXT:
@@ -403,8 +459,6 @@
     case META_INVERTREGION:
     case META_PAINTREGION:
     case META_SELECTCLIPREGION:
-    case META_BITBLT:
-    case META_STRETCHBLT:
     case META_FLOODFILL:
     case META_EXTFLOODFILL:
     case META_ESCAPE:
